The benchmarks time parsing a point line and writing out the point list, but not PointLineConverter, which reads a line under one layout and writes it under another in one go. Time one such conversion beside BM_ParsePoint, so that a slowdown there shows up.

BM_ParsePoint times ParsePoint on one line, and the opening comment promises three written layouts, the sorts and the duplicate search. None of these goes through PointLineConverter. That class has scanning and writing code of its own, and its header says it takes several times less work than ParsePoint followed by WritePoint. It could lose that advantage without any number here moving, because the present timings exercise other routines.

I add BM_ConvertPoint directly after BM_ParsePoint and give it the same point line, so the two per-line times can be read side by side. A run over the whole generated file would also work, but it would need the lines split and the output buffer sized for the longest of them, and its result would not compare directly with the per-line parse. The target order is NEZPD, so the fields really move. With the default layout on both sides, the benchmark would only reproduce the input order. The converter, its output buffer and both layouts are created before the loop, so only Convert is timed. The converter keeps references to the layouts, so both are named locals that outlive it.

The detail that matters most is the `readable` argument. Convert may read beyond the line up to that pointer, and this is what allows it to scan and copy sixteen bytes at a time. If the text ended with the line, the benchmark would probably measure a slower path than a real file takes. I therefore put a second line after the first in `block` and pass the end of `block`. The first line is 59 bytes long and 63 more bytes follow it, line ends included.

For the input `P123456,5234.873445675,6436.345634567,123.456789012,PK NAIL`, BM_ParsePoint fills a SurveyPoint and writes no text. By the header's contract, the new benchmark produces `5234.873445675,6436.345634567,123.456789012,P123456,PK NAIL` in `out` and sets `id` to `P123456`. BoundFor gives the room the buffer needs for that line. A test of the converter should pin down that text; the benchmark only measures time and does not check the result. The opening comment also has to mention the single-line timings, since it speaks only of the million-point file.

@@ -1,6 +1,7 @@
 // The coordinate engine on a 1,000,000-point file in memory: reading the
 // lines into the point list (also with the newer reading options), writing it
-// in three layouts, the sorts and the duplicate search. End-to-end runs through `tessal` are in bench/README.md.
+// in three layouts, the sorts and the duplicate search. Apart from the file, a single line is
+// parsed, and converted to another layout. End-to-end runs through `tessal` are in bench/README.md.
 #include "CrdSample.h"
 #include "coords/CrdCommands.h"
 #include "records/UserMessages.h"
@@ -66,6 +67,24 @@
         benchmark::DoNotOptimize(ParsePoint(p, line, layout));
 }
 BENCHMARK(BM_ParsePoint);
+
+// The line of BM_ParsePoint read and written as NEZPD in the converter's one go. A second line
+// follows it, as in a block of a file, so that the converter may read past the end of the first.
+void BM_ConvertPoint(benchmark::State& state)
+{
+    const std::string block = "P123456,5234.873445675,6436.345634567,123.456789012,PK NAIL\r\n"
+                              "P123457,5235.873445675,6437.345634567,124.456789012,PK NAIL\r\n";
+    const std::string_view line(block.data(), block.find("\r\n"));
+    const CrdFileFormat from;
+    CrdFileFormat to;
+    to.Order = "NEZPD";
+    PointLineConverter converter(from, to);
+    std::vector<char> out(converter.BoundFor(line.size()));
+    std::string_view id;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.Convert(line, block.data() + block.size(), out.data(), id));
+}
+BENCHMARK(BM_ConvertPoint);
 
 void WriteIn(benchmark::State& state, const CrdFileFormat& layout)
 {
